When a track's title contains line breaks, tabs or other control characters, the player link passes them on unchanged, so the title panel gets text that does not fit on one line. The title should arrive as a single line, with the words on either side of such characters still separated by a space. Titles without such characters must stay as they are.

`PlayerLink::title()` takes `displayTitle()` from the player and does two things to it. It cuts the text at the first NUL or at `winamp::kMaxTitleLength` (254 UTF-16 units), whichever comes first, and it drops a high surrogate left at the end. Nothing looks at the characters in between, so a CR, LF or tab inside the title goes straight to the caller. The status poll reads `title()`, and the panel that mirrors it is probably one row high, where such characters show badly.

I want to do the cleaning here and not in each `Player` implementation. `title()` already makes raw player text fit for display, and every kind of player passes through it, so one rule covers them all. `displayTitle()` keeps returning exactly what the player reports. Deleting the characters would be simpler than replacing them, but it would join words. Replacing them one for one would leave two spaces for a CR LF pair. I therefore turn each run of control characters into one space, and drop a run that stands at the start or end of the title. For this purpose, control characters are the units below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029, which also break a line.

The order of the steps matters. The NUL cut has to come first, because NUL is itself below 0x20 and would otherwise become a space with whatever follows it kept. The length limit has to come after the cleaning, so that characters which disappear do not use up part of the 254 units. The surrogate check stays last, because only the length cut can split a pair that was whole. So the present single `resize` becomes two, with the cleaning between them.

With the title `Verse\r\nTwo`, the present lines return all ten units, line break included; the new lines return `Verse Two`, which is nine. With `\tIntro\n`, the caller gets the tab and the line feed today and `Intro` afterwards. A title made up of nothing but control characters becomes empty, which is also what a missing player gives. Ordinary spaces are not touched, so a title with doubled or trailing spaces comes back as before. If the length cut falls right after a replaced run, the result can end in a space, which I accept because an ordinary space can end up there today too.

Tests should pin down the CR LF case, runs at both ends, and a title with text after a NUL, which must still stop at the NUL. A long title with a CR LF in the middle is worth a case as well: 256 units including that pair become 255 after cleaning, so just one unit is lost to the limit where two are lost now. The signature stays the same, so callers need no change.

@@ -8,6 +8,36 @@
 #include <limits>
 
 namespace versanto {
+
+namespace {
+
+// Line breaks, tabs and the other control characters, which have no place in a one-line text.
+bool isControlCharacter(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: each run of control characters becomes one space, or nothing at either
+// end of the text. Ordinary spaces stay as they are.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+} // namespace
 
 PlayerLink::PlayerLink(Player &player, Prompt &prompt, TimerSwitch &timer, OffsetSource offset)
     : m_player(player), m_prompt(prompt), m_timer(timer), m_offset(std::move(offset))
@@ -90,7 +120,11 @@
 std::u16string PlayerLink::title()
 {
     std::u16string text = m_player.displayTitle();
-    text.resize(std::min({text.size(), text.find(u'\0'), winamp::kMaxTitleLength}));
+    // The NUL ends the title, so it is looked for before the control characters go; the limit
+    // comes after them, so that it counts only what is shown.
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    text = onOneLine(text);
+    text.resize(std::min(text.size(), winamp::kMaxTitleLength));
     // The limit counts UTF-16 units; a character cut in half would show as garbage.
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
         text.pop_back();
